When a backend's connection has failed, RpcClient::Pick passes the calls of its turn to the next usable address in the list. That one neighbour then carries a double share while the other live backends carry no more than before, so a single outage can overload a healthy instance. The neighbour may also still be connecting although another backend is ready.

Calls diverted from a failed backend should be spread evenly over the ready ones, or over those still connecting when no backend is ready. Picking stays the same when no connection has failed, and when all have failed.

Pick takes a number from next_, called start, and scans the snapshot from position start % n until it finds a backend for which Failing is false. While every connection is usable, the first probe succeeds and the calls rotate evenly. The trouble begins when one slot has failed: each call whose turn falls on that slot moves to the following position, and that position is the same every time.

Take three addresses a, b and c with a failed, and start running from 0 to 5. Today 0 goes to b, 1 to b, 2 to c, 3 to b, 4 to b and 5 to c. So b serves four of the six calls and c serves two. With four addresses of which the first two have failed, three of every four calls land on the third address and one on the fourth. The more neighbouring slots fail, the more load falls on the first survivor after them, which is the worst moment to concentrate traffic on it.

There is a second weakness in the same loop. It asks only whether a backend is failing, so a backend that is still dialling counts as good as a ready one. If a has failed, b is dialling and c is ready, a call on a's turn goes to b and probably waits for a connection, although c could serve it at once.

I want to keep the ordinary path as it is. If the backend at start % n is not failing, it gets the call after a single state check, exactly as now. That matters for cost, since this runs for every backend call, and it also matters for backends that have just been added: they keep receiving their own turns while they connect. Preferring ready backends for every call would be a larger change, and it would shift load away from any address that is briefly reconnecting. The preference therefore applies only to calls that need a stand-in.

For a diverted call I collect the positions of the ready backends and of the dialling ones, and use the ready list unless it is empty. The remaining question is which candidate to take. A modulo of start alone is not enough: the calls of one slot arrive n turns apart, so start modulo the candidate count can hit the same candidate every time when the two numbers share a factor. The round number start / n, on the other hand, grows by one between two calls of the same slot, so it steps through the candidates one after another. A separate counter for diverted calls would also work, but it would need a new member in the class, and start already carries the information.

I add the slot to the round number so that neighbouring failed slots do not choose the same candidate within a round. In the example with a failed, the six calls now go to b, b, c, c, b, c, which is three each. With the first two of four failed, start 0 goes to the third address, 1 to the fourth, 2 to the third and 3 to the fourth, so each round is already even. Two failed slots may still agree within one round when their positions differ by a multiple of the candidate count, but each of them rotates on its own, so the shares level out over the following rounds.

The state of a connection can change while the candidates are being collected. For a library channel, asking Failing and then IsReady would be two separate reads, so I classify each backend in one function that calls GetState once. For a native channel it checks Ready first and then Failing, so a connection that has just come up counts as ready. IsReady can then rest on the same classification and keeps its meaning: Ready for a native channel, and GetState(true) equal to GRPC_CHANNEL_READY for a library one.

GetState(true) also asks an idle library channel to connect. While a call is being diverted this is welcome, because another backend is down and the idle one will soon be needed. Such a channel counts as dialling until it is up, and it still gets its own turns.

If no candidate is left, the call goes to the backend of its own turn and reports the failure there, as it does today. A failed backend that recovers between the first check and the collection simply becomes a candidate again. With a single address the answer is that address in every state. The two small index lists are allocated only when the own backend has failed, which I accept for the sake of simple code.

A test should hold three or more backends with one of them unreachable, wait until the others are ready and the dead one is failing, and count the addresses over a number of picks divisible by the full cycle: the live ones should have equal counts. It should also pin down that picks rotate in list order when all are usable, and that a non-null backend still comes back when every connection has failed.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "rpc/call_metrics.h"
 #include "rpc/etcd_watcher.h"
@@ -14,6 +15,45 @@
 namespace tav::rpc {
 
 namespace {
+
+// How a backend's connection stands; kDialling is any state that is neither ready nor failed.
+enum class Standing { kReady, kDialling, kFailed };
+
+// Reads a library channel's state once, so that a change meanwhile cannot give two answers for one
+// backend; an idle channel is asked to connect and counts as dialling.
+Standing StandingOf(const Backend& b) {
+  if (b.native) {
+    if (b.native->Ready()) return Standing::kReady;
+    return b.native->Failing() ? Standing::kFailed : Standing::kDialling;
+  }
+  switch (b.channel->GetState(true)) {
+    case GRPC_CHANNEL_READY:
+      return Standing::kReady;
+    case GRPC_CHANNEL_TRANSIENT_FAILURE:
+      return Standing::kFailed;
+    default:
+      return Standing::kDialling;
+  }
+}
+
+// The backend for a call whose own turn fell on a failed one: one of the ready backends, else one of
+// those still dialling. The calls of one slot come n turns apart, so the round number start / n walks
+// the candidates one after another; the slot is added to keep neighbouring failed slots apart.
+std::shared_ptr<const Backend> StandIn(const std::vector<std::shared_ptr<const Backend>>& backends,
+                                       uint64_t start) {
+  const size_t n = backends.size();
+  const size_t slot = start % n;
+  std::vector<size_t> ready, dialling;
+  for (size_t i = 0; i < n; ++i) {
+    const Standing standing = StandingOf(*backends[i]);
+    if (standing == Standing::kReady) ready.push_back(i);
+    if (standing == Standing::kDialling) dialling.push_back(i);
+  }
+  const auto& candidates = ready.empty() ? dialling : ready;
+  // Every connection has failed: let the call report it.
+  if (candidates.empty()) return backends[slot];
+  return backends[candidates[(start / n + slot) % candidates.size()]];
+}
 
 // gRPC takes Abseil mutexes many times per call, and the Abseil the system's packages ship checks
 // every acquisition for lock-order cycles (a debugging aid kept on in that build): graph upkeep on
@@ -166,12 +206,10 @@
     return nullptr;
   }
   const uint64_t start = next_.fetch_add(1, std::memory_order_relaxed);
-  for (size_t i = 0; i < n; ++i) {
-    const auto& b = (*snapshot)[(start + i) % n];
-    if (!Failing(*b)) return b;
-  }
-  // Every connection has failed: let the call report it.
-  return (*snapshot)[start % n];
+  const auto& own = (*snapshot)[start % n];
+  if (!Failing(*own)) return own;
+  // Its calls are shared out over the others, not all given to the next in the list.
+  return StandIn(*snapshot, start);
 }
 
 bool RpcClient::Failing(const Backend& b) {
@@ -179,7 +217,7 @@
 }
 
 bool RpcClient::IsReady(const Backend& b) {
-  return b.native ? b.native->Ready() : b.channel->GetState(true) == GRPC_CHANNEL_READY;
+  return StandingOf(b) == Standing::kReady;
 }
 
 bool RpcClient::WaitReady(std::chrono::steady_clock::time_point deadline) {
